The tests for the preset toolbar and browser panel slots mostly check one direction. Panels, shuffle and audio settings are each tried with a single value, so a slot that ignores its argument could pass. Previous is not tried while a part button is held, and a missing controller is checked for only one slot in each set. Toolbars for the whole preset, or for two slots on one manager, are not tried either. Please cover these cases, keeping the existing checks, so that a wrongly wired slot fails here and not in the GUI.

These tests fetch named slots, call them as plain functions and read the result from a recording view or a fake controller. That approach is sound, and what bothers me is how little some of the calls can prove. ExpandFilterPacks is called with 1 and IsShown is expected to be true. ExpandFilterTypes is called with 0 and expected to be hidden. ExpandFilterPlaylists and SetRandomPresetMode get only 1, and SetAudioSettingsEnabled gets only 0.

A single value cannot tell a slot that forwards its argument from one that ignores it. Suppose the lambda behind SetRandomPresetMode always turned shuffle on. Under the present lines the call with 1 gives IsShuffle() true and the test passes. With the new lines the following call with 0 must give false, so the same mistake fails at once.

The audio slot shows this in the other direction. Today the call with 0 must leave "audio settings 0" as the last action, which a slot hard-wired to false would also produce. A second call with 1 must now leave "audio settings 1". RecordingToolbarView writes 1 or 0 straight from the bool it receives, so the text reflects exactly what the slot passed on.

The playlist filter needs some care because of what follows it. ClearAllFilters is later expected to hide that panel, and the expectation would mean nothing if the panel were already hidden. So I call the slot with 0, check that the panel is gone, and then call it with 1 again before going on. The clearing check then still has something to undo.

The filter slots for packs and types follow the same pattern. Packs are opened and then closed, and types are opened before the existing call that closes them. That existing call becomes stronger as well, because the types panel is now known to be open just before it. I check each state directly after its own call, so I make no assumption about whether opening one panel affects another.

The part button has a smaller gap. The comment above the toolbar test says that both next and previous are ignored while a part button is held, but only next is called while kPart2Button is down. I add a previous(1.0) there and leave the expected list of actions as it is. If previous did get through, the recorder would hold one more "previous 1" than the list allows, and the comparison would fail.

BrowserCallbacks.h promises that a slot which needs the controller throws std::runtime_error while there is none. The toolbar test asks this of GetNext only, and the panel test asks it of ExpandFilterPacks only. On the toolbar, GetPrevious has to consult the same held buttons, so I check it beside GetNext. I also check that the toolbar has recorded no action after the two exceptions.

On the panel I extend the check to ExpandFilterTypes, UpdateSearchBar, ClearAllFilters, SetRandomPresetMode and ScrollToCurrentPresetOnResultList. The tests read the effect of the first four back from the controller, and the scroll slot takes its row from the controller's model, so all five need it. I leave ExpandFilterPlaylists out on purpose. Its visible effect is in the view, and nothing I rely on says whether it has to fail without a controller.

Loading is the one place where the toolbar's own slot number matters. The existing toolbar is registered with slot 2, so the meaning of 0, which the header reserves for the whole preset, is untested. A new test registers a toolbar with 0. A load asked of slot 0 must be recorded as "0 " followed by the path, and one asked of slot 2 as "2 " followed by the path, while an empty path records nothing. Code that replaced 0 with some fixed part slot would be caught here.

That test also makes its first load before a controller exists and expects std::runtime_error. The file is written to a temporary folder beforehand, so a missing file cannot explain the failure. The slot function is fetched once and used again after the controller is set, which also shows that it looks the controller up at the time of the call.

A second new test puts two toolbars on one manager, with slots 1 and 2. Calling GetNext with 1.0 on the first and GetPrevious with 2.0 on the second must give "next 1" in one recorder and "previous 2" in the other. A registration that shared state between toolbars, for example by capturing the latest view, would pass with a single toolbar and fail here. With the manager's block set, neither recorder may grow, and loading the same file with slot 0 must give "1 " and "2 " in front of the path, in that order.

For the search bar and the scroll slot I add a second value in each case. After "warm" the view's text becomes "cold", and UpdateSearchBar must carry it over, so a slot that only works the first time is noticed. I check only the search text after that second call, because I have no firm basis for what the marked row should be then. The scroll slot is called with the model's current row at 4 and then at 1, and the selected row must follow both times.

I considered moving the setup into a fixture and splitting the two long tests along their behaviours. It would read well, but it would rename the manager, view and slot variables on nearly every line, and the new checks would be hard to find among those renames. It would also change the state in which existing checks run, for example the marked row after a search. Adding to the existing sequences and writing two self-contained tests keeps the present checks in their order.

None of this touches production code, and I expect the checks to hold against the slots as they are. The two that I derive most from comments are previous under a held part button and the exceptions without a controller. The implementation still has to be read against those two. If either failed, I would look at the slot first, because the header and the test's own comment both state the behaviour plainly.

@@ -60,6 +60,8 @@
     // A cast to the wrong signature would not satisfy this check, since boost::bad_any_cast is no
     // std::runtime_error: the exception has to come from the slot itself.
     EXPECT_THROW(SlotOf<void(double)>(slots, "GetNext")(1.0), std::runtime_error);
+    EXPECT_THROW(SlotOf<void(double)>(slots, "GetPrevious")(1.0), std::runtime_error);
+    EXPECT_TRUE(toolbar.GetActions().empty());
 
     auto* browser = new LoadRecordingBrowser(&manager);
     // The slots were registered before this controller existed and are not registered again, so
@@ -74,6 +76,7 @@
     previous(1.0);
     browser->SetHardwareButton(PresetBrowserController::kNextButton, false);
     browser->SetHardwareButton(PresetBrowserController::kPart2Button, true);
+    previous(1.0);
     next(1.0);
     // Released before the next step, so that only the manager's block can explain the calls
     // ignored there.
@@ -108,6 +111,64 @@
     // Counted from the end because the list still holds the earlier steps.
     EXPECT_EQ(toolbar.GetActions()[toolbar.GetActions().size() - 3], "save as");
     EXPECT_EQ(toolbar.GetActions()[toolbar.GetActions().size() - 2], "export Bank's");
+    // The other value too, so that a slot ignoring its argument is noticed.
+    SlotOf<void(int)>(slots, "SetAudioSettingsEnabled")(1);
+    EXPECT_EQ(toolbar.GetActions().back(), "audio settings 1");
+}
+
+// The toolbar of the whole preset works on slot 0: a load asked of slot 0 stays there, and another
+// slot is kept as asked.
+TEST(BrowserCallbacks, WholePresetToolbarLoads)
+{
+    TestManager manager;
+    PresetTests::RecordingToolbarView toolbar;
+    Slots slots;
+    RegisterPresetToolbarSlots(slots, toolbar, manager, 0);
+    // The file exists, so only the missing controller can stop the first load.
+    PresetTests::TemporaryFolder folder;
+    const std::string file = folder.Path() + "/a";
+    PresetTests::WriteBytes(file, "a");
+    const auto load = SlotOf<void(const std::string&, int)>(slots, "NewPresetToLoad");
+    EXPECT_THROW(load(file, 0), std::runtime_error);
+
+    auto* browser = new LoadRecordingBrowser(&manager);
+    manager.SetPresetBrowserController(browser);
+    load(file, 0);
+    load("", 0);
+    load(file, 2);
+    EXPECT_EQ(browser->mLoads, (std::vector<std::string>{"0 " + file, "2 " + file}));
+}
+
+// Two toolbars on one manager: a step reaches the toolbar whose slot was called, and a load asked
+// of slot 0 goes into that toolbar's own slot.
+TEST(BrowserCallbacks, ToolbarsOfTwoSlots)
+{
+    TestManager manager;
+    PresetTests::RecordingToolbarView first;
+    PresetTests::RecordingToolbarView second;
+    Slots firstSlots;
+    Slots secondSlots;
+    RegisterPresetToolbarSlots(firstSlots, first, manager, 1);
+    RegisterPresetToolbarSlots(secondSlots, second, manager, 2);
+    auto* browser = new LoadRecordingBrowser(&manager);
+    manager.SetPresetBrowserController(browser);
+
+    SlotOf<void(double)>(firstSlots, "GetNext")(1.0);
+    SlotOf<void(double)>(secondSlots, "GetPrevious")(2.0);
+    // The manager's block holds for both toolbars, so these two steps leave no trace.
+    manager.mStepBlocked = true;
+    SlotOf<void(double)>(firstSlots, "GetPrevious")(1.0);
+    SlotOf<void(double)>(secondSlots, "GetNext")(2.0);
+    manager.mStepBlocked = false;
+    EXPECT_EQ(first.GetActions(), (std::vector<std::string>{"next 1"}));
+    EXPECT_EQ(second.GetActions(), (std::vector<std::string>{"previous 2"}));
+
+    PresetTests::TemporaryFolder folder;
+    const std::string file = folder.Path() + "/a";
+    PresetTests::WriteBytes(file, "a");
+    SlotOf<void(const std::string&, int)>(firstSlots, "NewPresetToLoad")(file, 0);
+    SlotOf<void(const std::string&, int)>(secondSlots, "NewPresetToLoad")(file, 0);
+    EXPECT_EQ(browser->mLoads, (std::vector<std::string>{"1 " + file, "2 " + file}));
 }
 
 // The browser panel's slots drive the controller's filters, search and shuffle.
@@ -118,13 +179,27 @@
     Slots slots;
     RegisterPresetBrowserSlots(slots, view, manager);
     EXPECT_THROW(SlotOf<void(int)>(slots, "ExpandFilterPacks")(1), std::runtime_error);
+    EXPECT_THROW(SlotOf<void(int)>(slots, "ExpandFilterTypes")(1), std::runtime_error);
+    EXPECT_THROW(SlotOf<void()>(slots, "UpdateSearchBar")(), std::runtime_error);
+    EXPECT_THROW(SlotOf<void()>(slots, "ClearAllFilters")(), std::runtime_error);
+    EXPECT_THROW(SlotOf<void(int)>(slots, "SetRandomPresetMode")(1), std::runtime_error);
+    EXPECT_THROW(SlotOf<void()>(slots, "ScrollToCurrentPresetOnResultList")(), std::runtime_error);
 
     auto* browser = new FakeBrowser(&manager);
     manager.SetPresetBrowserController(browser);
     SlotOf<void(int)>(slots, "ExpandFilterPacks")(1);
     EXPECT_TRUE(browser->GetPacksController().IsShown());
+    SlotOf<void(int)>(slots, "ExpandFilterPacks")(0);
+    EXPECT_FALSE(browser->GetPacksController().IsShown());
+    SlotOf<void(int)>(slots, "ExpandFilterTypes")(1);
+    EXPECT_TRUE(browser->GetTypesController().IsShown());
     SlotOf<void(int)>(slots, "ExpandFilterTypes")(0);
     EXPECT_FALSE(browser->GetTypesController().IsShown());
+    SlotOf<void(int)>(slots, "ExpandFilterPlaylists")(1);
+    EXPECT_TRUE(view.IsPlaylistFilterShown());
+    SlotOf<void(int)>(slots, "ExpandFilterPlaylists")(0);
+    EXPECT_FALSE(view.IsPlaylistFilterShown());
+    // Shown once more, so that the later clearing has a panel to hide.
     SlotOf<void(int)>(slots, "ExpandFilterPlaylists")(1);
     EXPECT_TRUE(view.IsPlaylistFilterShown());
 
@@ -134,6 +209,10 @@
     SlotOf<void()>(slots, "UpdateSearchBar")();
     EXPECT_EQ(browser->GetSearchText(), "warm");
     EXPECT_EQ(view.GetMarkedRow(), 0);
+    // A later text replaces the earlier one.
+    view.SetSearchBarText("cold");
+    SlotOf<void()>(slots, "UpdateSearchBar")();
+    EXPECT_EQ(browser->GetSearchText(), "cold");
 
     SlotOf<void()>(slots, "ClearAllFilters")();
     EXPECT_TRUE(browser->GetTypesController().GetSelectedNames().empty());
@@ -142,8 +221,14 @@
 
     SlotOf<void(int)>(slots, "SetRandomPresetMode")(1);
     EXPECT_TRUE(browser->IsShuffle());
+    SlotOf<void(int)>(slots, "SetRandomPresetMode")(0);
+    EXPECT_FALSE(browser->IsShuffle());
     // Set straight in the model, so the view can only learn row 4 through the slot.
     browser->GetModel().mCurrentRow = 4;
     SlotOf<void()>(slots, "ScrollToCurrentPresetOnResultList")();
     EXPECT_EQ(view.GetSelectedRow(), 4);
-}
+    // The row is read anew at each call.
+    browser->GetModel().mCurrentRow = 1;
+    SlotOf<void()>(slots, "ScrollToCurrentPresetOnResultList")();
+    EXPECT_EQ(view.GetSelectedRow(), 1);
+}
